The fuzz entry point for the sheet-format families does too much in one body. Its row loop holds an inner loop over the cells, a try/catch that leaves the iteration with `continue`, the preview bounds and the editor round trip, so it is hard to see which property belongs to which step. The text "Default format" is also spelled out separately in three calls that have to agree. Make the per-row checks readable on their own and state the default name once. What the target accepts, checks and reports must stay exactly the same.

The row loop in `LLVMFuzzerTestOneInput` checks two separate things for each row it takes from the grid. The first is about texts: a cell that reads as a length within `MaxEditorLength` must survive `MillimetreText` and `MillimetreHundredths` unchanged. The second is about the format editor: the row becomes `TEditorFields`, its preview picture must have sides between 1 and `MaxPreviewSide`, and accepted fields must come back as the same row. Both sit inline in the loop body, with their comments buried two or three levels deep.

The control flow makes this harder to follow. When `EditorFieldsFromRow` throws `platform::EConvertError`, the handler uses `continue`, which silently depends on the editor checks being the last thing in the loop body. Anyone who appends another per-row check after them would have it skipped for every row with a cell that is not a number, and nothing at that spot would warn them. That is a weakness in a fuzz target, because a skipped check looks exactly like a passing one.

The second awkwardness is the default name. `QStringLiteral("Default format")` is written in both calls to `LireFamilleFormats` and again in the call to `DeleteFormat`. The two reads have to use the same name: an input that holds no format gives a grid with only the default row, and the comparison of `rows(again)` with `rows(grid)` should not depend on two literals being kept equal by hand. A single `DefaultName` constant in the anonymous namespace makes that agreement explicit.

For the loop, I move each group of checks into a function of its own in the same anonymous namespace. `checkLengthTexts` takes the row and walks its cells. `checkRowInEditor` takes the row and the paper names, and does the conversion, the preview bounds and the round trip. The loop is then left with reading the row and two calls, and each comment that explains a property stands above or next to the code that tests it. In `checkRowInEditor` the handler becomes a `return`, which ends only the editor checks, so a later call placed in the loop would still run.

I consider wrapping only the conversion, so that it gives back an empty `std::optional` for a row that cannot be read. That would remove the try block from the loop, but the loop would still need a test and a `continue`, and the editor checks would stay inline. I also consider using `names.DefaultFormat` for the default name, since `TPaperNames` carries the same text today. However, this would tie the reads to the paper table and require `names` to be built earlier, whereas a constant local to the target says what is meant without a new dependency.

Take a row whose width cell is "7000". `MillimetreHundredths` reads that text as millimetres and gives 700000, which is within the limit of 1000000, so the check requires the text made from 700000 to read back as 700000. A cell of "20000" gives 2000000, which is beyond the limit, so the comparison is not made. Both cells are treated the same way in `checkLengthTexts`, because the condition and the comparison are carried over as they are.

Now take a row whose width cell is "abc". The length check finds no number there and passes over that cell. The conversion to editor fields then throws `EConvertError`: today `continue` moves on to the next `r`, and with the new code `checkRowInEditor` returns, the loop body ends, and the next `r` follows. The result is the same because nothing comes after the editor checks in the loop. Only this exception around this one call is caught in either form, so an `EConvertError` thrown later, for example by the second `EditorFieldsFromRow` on the stored row, still escapes as a finding.

The reported text also has to stay put. `FUZZ_CHECK` passes its condition as a string to `fuzzsupport::fail`, so I keep the variable names `v`, `image`, `stored` and `shown` and the conditions themselves. A failing property therefore gives the same message as before. The one thing that probably looks different is the stack of a crash, where the name of the helper can appear between the entry point and `fail`, which helps to place the failure.

No new test is needed, since this code is itself a check and its set of properties does not grow or shrink. What matters is that the order is kept: for each row the length texts come first, then the preview bounds, then the round trip, and the deletion run follows after all rows. The scale `281.0 / 33500` and the `n / 2` choice of row to delete stay as they are, so any saved input should exercise the same calls in the same sequence.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The name of the row an empty family gets; every read and deletion must use the same one.
+const QString DefaultName = QStringLiteral("Default format");
+
 QString folder()
 {
     static std::unique_ptr<QTemporaryDir> dir = fuzzsupport::scratchFolder();
@@ -32,6 +35,36 @@
     return out;
 }
 
+// A length the editor takes shows as a text that reads back as the same length.
+void checkLengthTexts(const TLigneFormat& row)
+{
+    for (const QString& cell : row.Cells) {
+        const std::optional<qint64> v = MillimetreHundredths(cell);
+        if (v && *v >= -MaxEditorLength && *v <= MaxEditorLength)
+            FUZZ_CHECK(MillimetreHundredths(MillimetreText(int(*v))) == v);
+    }
+}
+
+// The row's preview picture stays within its bound, and its fields survive being stored.
+void checkRowInEditor(const TLigneFormat& row, const TPaperNames& names)
+{
+    TEditorFields fields;
+    try {
+        fields = EditorFieldsFromRow(row, names);
+    } catch (const platform::EConvertError&) {
+        return; // a cell that is not a number: the format window reports it
+    }
+    const QSize image = PreviewImageSize(EditorPreview(fields, names), 281.0 / 33500);
+    FUZZ_CHECK(image.width() >= 1 && image.width() <= MaxPreviewSide);
+    FUZZ_CHECK(image.height() >= 1 && image.height() <= MaxPreviewSide);
+    if (CheckEditorFields(fields) == TEditorRefusal::None) {
+        // What the editor stores shows again as the same fields.
+        const TLigneFormat stored = RowFromEditorFields(fields);
+        const TEditorFields shown = EditorFieldsFromRow(stored, names);
+        FUZZ_CHECK(RowFromEditorFields(shown).List() == stored.List());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,44 +74,25 @@
     platform::writeFileAtomically(path, fuzzsupport::bytesOf(data, size));
 
     platform::TStringGrid grid;
-    LireFamilleFormats(path, grid, QStringLiteral("Default format"));
+    LireFamilleFormats(path, grid, DefaultName);
     FUZZ_CHECK(grid.RowCount() >= 1);
     FUZZ_CHECK(grid.ColCount() == FormatCellCount);
 
     EcrireFamilleFormats(grid, copy);
     platform::TStringGrid again;
-    LireFamilleFormats(copy, again, QStringLiteral("Default format"));
+    LireFamilleFormats(copy, again, DefaultName);
     FUZZ_CHECK(rows(again) == rows(grid));
 
     const TPaperNames names;
     for (int r = 0; r < grid.RowCount(); ++r) {
         const TLigneFormat row = TLigneFormat::FromGrid(grid, r);
-        for (const QString& cell : row.Cells) {
-            // A length the editor takes shows as a text that reads back as the same length.
-            const std::optional<qint64> v = MillimetreHundredths(cell);
-            if (v && *v >= -MaxEditorLength && *v <= MaxEditorLength)
-                FUZZ_CHECK(MillimetreHundredths(MillimetreText(int(*v))) == v);
-        }
-        TEditorFields fields;
-        try {
-            fields = EditorFieldsFromRow(row, names);
-        } catch (const platform::EConvertError&) {
-            continue; // a cell that is not a number: the format window reports it
-        }
-        const QSize image = PreviewImageSize(EditorPreview(fields, names), 281.0 / 33500);
-        FUZZ_CHECK(image.width() >= 1 && image.width() <= MaxPreviewSide);
-        FUZZ_CHECK(image.height() >= 1 && image.height() <= MaxPreviewSide);
-        if (CheckEditorFields(fields) == TEditorRefusal::None) {
-            // What the editor stores shows again as the same fields.
-            const TLigneFormat stored = RowFromEditorFields(fields);
-            const TEditorFields shown = EditorFieldsFromRow(stored, names);
-            FUZZ_CHECK(RowFromEditorFields(shown).List() == stored.List());
-        }
+        checkLengthTexts(row);
+        checkRowInEditor(row, names);
     }
 
     // Deleting every format one by one ends with the default row, never an empty family.
     for (int n = grid.RowCount(); n > 1; --n) {
-        const int next = DeleteFormat(grid, n / 2, QStringLiteral("Default format"));
+        const int next = DeleteFormat(grid, n / 2, DefaultName);
         FUZZ_CHECK(grid.RowCount() == n - 1);
         FUZZ_CHECK(next >= 0 && next < grid.RowCount());
     }
